When a replayed fall fails a check, the output gives only a short text for the case and the fall directions as bare numbers. It says nothing of the torso angles, the get-up's course or the truth stored with the recording, so the reader has to add prints and run again. A segment missing from the recordings also goes unreported as such: it looks like a fall in which no get-up started. A failed check should describe the whole replay, with fall directions by name, and a missing segment should fail plainly. Existing expectations stay.

The loop over the cases replays a fall, sets `SCOPED_TRACE(c.truth)` and then compares `startStep`, `picked` and `estimate`. The trace carries only the text in `c.truth`. GoogleTest prints an unscoped enum such as `eFallDir` as an integer, so a mismatch in `picked` comes out as two small numbers. The reader has to look up the enum before the failure means anything.

`FallOutcome` already holds more than it shows. `rx` and `ry` are the angles in degrees from which `IsFalling` derives `estimate`, yet no check or message in the loop mentions them. An estimate just past a threshold and one that is wildly wrong therefore look the same. That distinction is the first thing I want when a change in the world model moves a result.

The second weakness is in the replay filter. It lets the first sample of the stream through whatever its segment is, because a fresh agent needs an init step, and after that it accepts only samples with the requested `seg`. If the segment is absent, the agent gets one perception and the loop ends without complaint. `startStep` stays at 0, which its comment defines as never.

For a case that expects no get-up, that result agrees with `EXPECT_EQ(c.started, r.startStep > 0)`. The estimate check would probably still fail, since a robot seen for one step is unlikely to be estimated as lying down, but the failure would point at the torso estimate instead of at the data. I want the replay to count the samples of the segment, and the loop to require more than zero of them.

I keep the count separate from the number of think steps. When the requested segment is also the first one of the stream, the init sample belongs to it and counts. When it is not, the init sample is fed to the agent but does not count. Comparing `s.seg` with `seg` after the filter gives the right answer in both situations, whereas a total of the steps would be 1 even for a missing segment.

For the description I add to `FallOutcome` the number of steps after which the get-up is the running action, whether it is still running at the end, and a pointer to the last sample of the segment. The pointer refers into the vector passed to `ReplayFall`. Both tests keep that vector alive for as long as they use the outcome, so there is no need to copy a sample, with its perception text, on every step. It stays null for a missing segment, and the description leaves out the recorded line then.

The get-up facts come from comparing `bh->mAction` with `getup`, the same comparison that the replay already makes to find the first take-up. They only read state after `Think` returns, so they cannot influence the replay. I considered sampling the torso estimate at every step to print a timeline, but that calls a non-const query of the world model in the middle of the replay. I would have to check that it has no side effects, and the estimate at the end answers most questions.

For the names, a `PrintTo` overload for `eFallDir` looks tempting, because GoogleTest would then print names by itself. The overload would have to live in the global namespace next to the enum, and other test files that print the same enum without seeing it would instantiate the same printer differently. If they are linked into one binary, that breaks the one-definition rule. A local `FallName` in the anonymous namespace avoids this. It returns the enumerator's own spelling, so the output matches what is written in the table of cases.

Take a case that expects `FALL_RIGHT` where the get-up picks `MISTAKE`. Today the output shows 4 against 5 under the trace text. With the new lines the check adds "the get-up should pick FALL_RIGHT", and the trace says in which step the get-up was first taken up and that it was taken up as MISTAKE. The angles, the estimate by name and the recorded values follow in the same trace.

Now take stream 1 with segment -1, which no recording should use. Under the present lines the outcome has `startStep` 0, just like a fall in which no get-up starts. With the new lines `samples` is also 0, so a case written that way fails `EXPECT_GT(r.samples, 0)`, and its trace contains "segment -1, 0 samples". I pin this down in a test of its own, which also checks that `last` is null and that the description has no recorded line. It does not look at `picked` or `estimate`, because their values after a single init step are not the point.

The recorded `up`, `fwd_z` and `right_z` go into the message only. It is natural to want a check that they agree with the estimate, but their sign conventions and the size of the tilt at the last sample still have to be confirmed against the recordings. Printing them beside `rx` and `ry` lets a reader judge the disagreement without the test claiming something that I have only inferred.

The existing comparisons keep their operands and bounds. The two equality checks on `picked` and `estimate` only gain a streamed message, and the `started` and `startBefore` checks are untouched. I use `EXPECT_GT` for the sample count and not `ASSERT_GT`, because an assertion would return from the whole test and hide the results of the remaining cases. The description is built for every case even when everything passes, but that is one short string per replay, which is negligible next to the think steps.

@@ -41,6 +41,22 @@
 }
 
 
+// The enumerator's own name, so that a failed check reads like the table of
+// cases instead of showing numbers.
+const char* FallName(eFallDir dir)
+{
+    switch (dir)
+    {
+    case NO_FALL: return "NO_FALL";
+    case FALL_FRONT: return "FALL_FRONT";
+    case FALL_BACK: return "FALL_BACK";
+    case FALL_LEFT: return "FALL_LEFT";
+    case FALL_RIGHT: return "FALL_RIGHT";
+    case MISTAKE: return "MISTAKE";
+    }
+    return "unknown";
+}
+
 // What the think step does with one fall: a fresh agent is fed the stream's
 // first perception (the init step) and then the segment, from the robot put
 // back on its feet to the robot lying still.
@@ -50,6 +66,10 @@
     eFallDir picked = NO_FALL;   // the case it picked then
     eFallDir estimate = NO_FALL; // the case the torso estimate gives at the end
     float rx = 0, ry = 0;        // that estimate, degrees
+    int samples = 0;             // samples of the segment replayed (0: not in the data)
+    int getUpSteps = 0;          // steps after which the get-up was the running action
+    bool getUpAtEnd = false;     // ... and whether it still was after the last one
+    const FallSample* last = nullptr; // last sample of the segment, in the list replayed
 };
 
 FallOutcome ReplayFall(const std::vector<FallSample>& all, int stream, int seg)
@@ -71,6 +91,13 @@
         if (s.stream != stream || (!first && s.seg != seg)) continue;
         first = false;
         bh->Think(s.perception);
+        // the init step counts only when it belongs to the segment itself
+        if (s.seg == seg)
+        {
+            ++r.samples;
+            r.last = &s;
+        }
+        if (bh->mAction == getup) ++r.getUpSteps;
         // the first cycle of a get-up taken up leaves the last phase at NONE
         if (r.startStep == 0 && bh->mAction == getup && getup->mLastPhase == GetUp::NONE)
         {
@@ -83,7 +110,29 @@
     r.rx = wm->GetRobotPartRotation(PART_BODY, 0);
     r.ry = wm->GetRobotPartRotation(PART_BODY, 1);
     r.estimate = IsFalling(r.rx, r.ry);
+    r.getUpAtEnd = bh->mAction == getup;
     return r;
+}
+
+// What a failed check shows of one fall: how much was replayed, what the
+// get-up did, and the torso estimate next to the recorded truth.
+std::string DescribeFall(const char* truth, int stream, int seg, const FallOutcome& r)
+{
+    std::ostringstream o;
+    o << truth << ": stream " << stream << ", segment " << seg << ", " << r.samples << " samples\n";
+    if (r.startStep > 0)
+        o << "  get-up first taken up in step " << r.startStep << " as " << FallName(r.picked) << "\n";
+    else
+        o << "  no get-up taken up after the init step\n";
+    o << "  get-up running after " << r.getUpSteps << " steps, " << (r.getUpAtEnd ? "still" : "not")
+      << " running at the end\n";
+    o << "  torso estimate: rx " << r.rx << ", ry " << r.ry << " degrees, " << FallName(r.estimate) << "\n";
+    if (r.last != nullptr)
+    {
+        o << "  recorded at the end: label \"" << r.last->label << "\", up " << r.last->up << ", fwd_z "
+          << r.last->fwdZ << ", right_z " << r.last->rightZ << "\n";
+    }
+    return o.str();
 }
 } // namespace
 
@@ -111,13 +160,28 @@
     for (const Case& c : cases)
     {
         const FallOutcome r = ReplayFall(all, c.stream, c.seg);
-        SCOPED_TRACE(c.truth);
+        SCOPED_TRACE(DescribeFall(c.truth, c.stream, c.seg, r));
+        EXPECT_GT(r.samples, 0) << "the segment is not in the recorded data";
         EXPECT_EQ(c.started, r.startStep > 0);
         if (c.started)
         {
             EXPECT_LT(r.startStep, c.startBefore);
         }
-        EXPECT_EQ(c.picked, r.picked);
-        EXPECT_EQ(c.estimate, r.estimate);
+        EXPECT_EQ(c.picked, r.picked) << "the get-up should pick " << FallName(c.picked);
+        EXPECT_EQ(c.estimate, r.estimate) << "the estimate should be " << FallName(c.estimate);
     }
 }
+
+// Without samples of the segment the init step runs alone, which looks like
+// a fall without a get-up: the sample count tells the two apart.
+TEST(FallsReplay, SegmentThatIsNotRecorded)
+{
+    const std::vector<FallSample> all = LoadFalls();
+    const FallOutcome r = ReplayFall(all, 1, -1);
+    EXPECT_EQ(0, r.startStep);
+    EXPECT_EQ(0, r.samples);
+    EXPECT_TRUE(r.last == nullptr);
+    const std::string text = DescribeFall("absent", 1, -1, r);
+    EXPECT_NE(std::string::npos, text.find("segment -1, 0 samples"));
+    EXPECT_EQ(std::string::npos, text.find("recorded at the end"));
+}
